A caller of messageBox cannot say which button Enter presses when the box opens. The desktop platform's style flags have values for this, 256 for the second button and 512 for the third, but they are silently ignored today. A question about something hard to undo therefore cannot open with No as its default. Please honour both values, counting buttons in the order the platform names them (Yes, No, Cancel), however they are arranged on screen. If the box has no such button, or neither value is given, the default button should stay as it is now.

The flags argument of messageBox is read in two parts. buttonsFor switches on flags & 0x0F to choose the buttons, and iconFor switches on flags & 0xF0 to choose the icon. Nothing between the construction of the AnsweredBox and box.exec() looks at any higher bit, so a default-button request is dropped without a sign that it was there. The flags are documented as numbered the way the desktop platform numbers them, and on that platform the next four bits choose the default button.

This matters most for a Yes/No question. Somebody who is typing when the box appears, or who presses Enter by habit, answers with whatever button happens to be the default. Callers treat only kResultYes as consent, so an accidental Yes is the costly mistake and an accidental No is harmless. Today a caller has no way to ask for the harmless default.

The first thing in the way is the ButtonSet struct. Its buttons member is a QMessageBox::StandardButtons, which is a set of bits and carries no order. "The second button" has no meaning for such a value. I therefore make the member a std::vector of QMessageBox::StandardButton, written in the platform's order: OK then Cancel, Yes then No then Cancel, Yes then No, Retry then Cancel, and OK alone. The existing expressions in buttonsFor already name the buttons in that order, so only the form of the initializers changes.

I could instead keep the bit set and store the ordered list beside it, but then each case would state its buttons twice and the two could drift apart. One ordered list is enough, because the bit set follows from it. A small function, standardButtonsOf, joins the listed buttons with |= and gives the AnsweredBox constructor the same StandardButtons value it receives now.

I also do not want to count the buttons as they stand on screen. Qt arranges a button row according to the conventions of the desktop it runs on, and some desktops put the affirmative button last. If 256 meant the second button from the left, it could select No on one desktop and Yes on another, which is exactly the accident the flag should prevent. Counting in the list from buttonsFor makes 256 mean No in every Yes/No box.

The choice itself goes into defaultButtonFor, which switches on flags & 0x0F00 in the same style as the two existing switches. The value 0x0100 asks for index 1 and 0x0200 for index 2. Any other value in those four bits returns QMessageBox::NoButton, and so does an index that the list does not reach. messageBox then calls setDefaultButton only when it gets a real button.

Leaving the box alone in the NoButton case is deliberate. It would be tempting to make the first button the default explicitly whenever the bits are zero, since that is what zero means on the platform. But Qt chooses the default by its own rules today, and its choice is not certain to be the first button in my list on every desktop. Existing callers should see no difference, so zero keeps Qt's choice. Making No the default for every Yes/No box would be worse still, because it would change questions whose authors never asked for it.

Take flags 292, which is 256 + 32 + 4: a Yes/No box with the question icon and the second button as default. Under the present lines, 292 & 0x0F is 4 and 292 & 0xF0 is 0x20, so the box and its icon are right, but the 256 is lost. Enter presses whichever button Qt picks, probably Yes, and the call then returns 6. Under the new lines, 292 & 0x0F00 is 0x0100, index 1 of the list is No, and Enter returns 7.

Now take flags 516, which is 512 + 4: a Yes/No box that asks for a third button. Today the 512 is ignored. With the new lines the index is 2 and the list holds two buttons, so defaultButtonFor returns NoButton and the box opens exactly as a plain Yes/No box does. With flags 515, which is 512 + 3, the list is Yes, No, Cancel; index 2 is Cancel, and Enter returns 2. A box of OK alone has nothing at index 1 or 2, so both values leave it as it is.

The default button is separate from what Esc and the close box do. In every case the closedResult and dismissible values keep their present contents, so a Yes/No box is still dismissed with 2 even when No is its default. The return statement still goes through the clicked button and resultOf, so choosing a default changes which button Enter reaches but not what any button answers. I place the setDefaultButton call after prepare(box) and before box.exec(), when the buttons exist and the box is not yet on screen.

Neither the signature of messageBox nor its result values change, so callers that pass kYesNo, kQuestionIcon and the other named flags compile and behave as before. None of those flags has a bit in 0x0F00. A caller that wants the new behaviour adds 256 or 512 to the int it already passes. The public description of the flags speaks only of the low eight bits, so it deserves a sentence about these values later, but nothing depends on that wording.

A test should open the box with a timer that finds the active QMessageBox and sends it a Return key. It should pin 292 to a result of 7 and 515 to a result of 2. It should also check that 516 opens with the same default button as 4 does, and that Esc in the box for 292 still returns 2. Comparing 516 with 4, instead of naming a button, keeps the test independent of Qt's own choice on the desktop where it runs.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/display_text.h"
 #include "toolkit/widgets/caption_width.h"
@@ -16,8 +18,16 @@
 
 constexpr int kResultRetry = 4;
 
+// The bits of the flags that choose the default button, and their values, as
+// the desktop platform numbers them.
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultSecondButton = 0x0100;
+constexpr int kDefaultThirdButton = 0x0200;
+
 struct ButtonSet {
-  QMessageBox::StandardButtons buttons;
+  // In the order the platform names them, which is the order the flags count
+  // them in; on the screen Qt arranges them as the desktop does.
+  std::vector<QMessageBox::StandardButton> buttons;
   int closedResult;  // what closing the box without a button answers
   // Esc and the close box dismiss the box without an answer: it has no
   // button they could press.
@@ -27,15 +37,15 @@
 ButtonSet buttonsFor(int flags) {
   switch (flags & 0x0F) {
     case 1:
-      return {QMessageBox::Ok | QMessageBox::Cancel, kResultCancel};
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, kResultCancel};
     case 3:
-      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, kResultCancel};
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, kResultCancel};
     case 4:
-      return {QMessageBox::Yes | QMessageBox::No, kResultCancel, true};
+      return {{QMessageBox::Yes, QMessageBox::No}, kResultCancel, true};
     case 5:
-      return {QMessageBox::Retry | QMessageBox::Cancel, kResultCancel};
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, kResultCancel};
     default:
-      return {QMessageBox::Ok, kResultOk};
+      return {{QMessageBox::Ok}, kResultOk};
   }
 }
 
@@ -69,6 +79,13 @@
   const bool dismissible_;
 };
 
+// The buttons of the set as Qt takes them, without their order.
+QMessageBox::StandardButtons standardButtonsOf(const ButtonSet& set) {
+  QMessageBox::StandardButtons all;
+  for (QMessageBox::StandardButton button : set.buttons) all |= button;
+  return all;
+}
+
 QMessageBox::Icon iconFor(int flags) {
   switch (flags & 0xF0) {
     case 0x10:
@@ -101,6 +118,23 @@
   }
 }
 
+// The button the flags make the default one, pressed by Enter when the box
+// opens. NoButton when they choose none, or one that the box does not have.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet& set, int flags) {
+  std::size_t index = 0;
+  switch (flags & kDefaultButtonMask) {
+    case kDefaultSecondButton:
+      index = 1;
+      break;
+    case kDefaultThirdButton:
+      index = 2;
+      break;
+    default:
+      return QMessageBox::NoButton;
+  }
+  return index < set.buttons.size() ? set.buttons[index] : QMessageBox::NoButton;
+}
+
 // What every box shares: plain text, modal for the whole program, buttons
 // without icons, and room for the whole caption in the title bar.
 void prepare(QMessageBox& box) {
@@ -122,9 +156,12 @@
 
 int QtMessageBoxes::messageBox(const std::string& text, const std::string& caption, int flags) {
   const ButtonSet set = buttonsFor(flags);
-  AnsweredBox box(iconFor(flags), displayText(caption), displayText(text), set.buttons,
-                  set.dismissible);
+  AnsweredBox box(iconFor(flags), displayText(caption), displayText(text),
+                  standardButtonsOf(set), set.dismissible);
   prepare(box);
+  // Where the flags choose no button of this box, Qt's own choice stands.
+  const QMessageBox::StandardButton defaultButton = defaultButtonFor(set, flags);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   return clicked ? resultOf(box.standardButton(clicked), set.closedResult) : set.closedResult;
